The filter benchmark times four of the ten named filters and never runs the hue fold, so the speed of the others on the byte and general paths is unknown. The OpenCV half has gaps too: it has hand-copied weights, its vertical edge row drops negative responses where VertEdge takes the absolute value, and several rows report no throughput. Cover all ten filters on both sides and the hue fold on the library side, with weights that cannot drift from the library's. Keep existing benchmark names; the OpenCV vertical edge timing may change.

The present registrations run Smooth, Sharpen8, VertEdge and Prewitt through FILTER_BENCH. CImage has six more 3x3 filters: Average, Sharpen4, Laplacian8, Laplacian4, HorzEdge and Sobel. It also has SymmetryH, the hue fold, which has a fast path of its own in FastSymmetryH. If one of those paths becomes slow, this benchmark says nothing about it. Average is the case I care about most, because its divisor is 9 and a byte path cannot replace that division with a shift as it can for Smooth's 16.

The library side is easy to extend. Each filter needs a one-line wrapper with the Op signature and a FILTER_BENCH line, and the macro already produces the fast and general runs for 24-bit RGB and 8-bit grey. I order both lists by family, so that Average follows Smooth and Sobel follows Prewitt. The general runs keep the macro's limit of two iterations, which matters because there are now ten such pairs.

SymmetryH cannot go through FILTER_BENCH, because it is defined for HLS images only and the macro names the RGB and grey subjects. I give it a third subject in the HLS format that test_formats::Hls24 describes, with masks h 0xFF0000, l 0xFF00 and s 0xFF. That is the layout CImage calls HLS_24_BITS, so it is probably the one FastSymmetryH accepts. The subject is a function-local static like Rgb and Grey, so a filtered run that leaves out the fold does not allocate it.

The fold turns h > 128 into 256 - h, so a second pass over its own output finds nothing left to change. For example, a hue of 200 becomes 56, and 56 then stays 56. A benchmark that did not restore its input would mostly time an image that is already folded. RunOp resets the subject before every iteration, so the new registrations only need to go through it.

On the OpenCV side, the weights are float arrays typed in by hand: kSmooth, kSharpen8, kVertEdge and the two Prewitt arrays. Extending that style would mean several more arrays and divisors to keep in step with the library. The internal header that this benchmark already includes has the same numbers in kNamedKernels and kNamedPairs, together with each kernel's divisor and its absolute-value flag. I use those tables and drop the local copies, so a change to a library kernel reaches the OpenCV row without further work.

Kernel therefore takes nine int weights and an int divisor, and converts both to float before dividing. The conversion has to come first, because integer division would turn a smoothing weight of 2 over 16 into 0. With the conversion it gives 0.125, the same value the float version gives today. The table's member is a real array of nine, so CvFilter2D no longer has to copy nine floats through memcpy to satisfy the parameter type.

The vertical edge row has a more serious fault. CvFilter2D passes depth -1, so the result is 8-bit and negative responses saturate to 0. VertEdge in the library takes the absolute value before it saturates. Take a window whose three rows are all 60, 0, 50. The weights -2, 0, 2 give -20 per row and -60 in total. The present OpenCV row stores 0 for that pixel, while the library stores 60. The OpenCV row therefore does less work than the filter it is compared with.

For kernels with bAbsolute set, I filter into a CV_16S matrix and then call cv::convertScaleAbs, which takes the absolute value and saturates to 8 bits in one step. The same window now gives -60 in the intermediate matrix and 60 in the destination. The largest magnitude for VertEdge or HorzEdge is 6 times 255, which is 1530, so a 16-bit signed value holds it. The row becomes slower by an amount I cannot predict, and an old timing of it must not be compared with a new one. The other kernels keep the direct 8-bit call.

Prewitt already has a proper pipeline with two 16-bit responses, absolute values, a sum and a halving. Sobel has the same shape with different weights, so I turn that body into CvTwoKernels, which takes a NamedPairId. CvPrewitt and CvSobel remain as small functions that call it. I keep CvPrewitt because BENCHMARK_CAPTURE puts the function's name at the front of the benchmark's name, and renaming it would break any filter expression that selects the Prewitt row by its full name.

The ranges in the comments must follow. A Prewitt kernel reaches 765 in magnitude, which is three bytes of 255, while a Sobel kernel has weights 1, 2, 1 on one side and reaches 1020. The sum of two Sobel responses is therefore at most 2040, which still fits in CV_16S, so the depth does not have to change. The final scale comes from kPairDivideTotal, which is 2, so it equals the present 0.5.

Average also deserves a comparison with OpenCV's dedicated box filter, just as Smooth has CvGaussian3 beside its filter2D row. I add CvBlur3, which calls cv::blur with a 3 x 3 size. I do not add dedicated counterparts for the other filters. The table-driven filter2D rows and the two-kernel pipeline already give each of the ten filters an OpenCV number, and the hue fold is a point operation with no kernel to compare.

At present CvFilter2D is the only OpenCV function that calls SetBytesProcessed. CvGaussian3, CvPrewitt and CvThreshold finish without it, so their rows have a time but no bytes per second, while every library row has both. I move the calculation into SetCvBytes and call it from each OpenCV function. For the RGB subject it counts 4096 times 4096 times 3, or 50,331,648 bytes per iteration, which matches what RunOp counts for the same image. The count covers the input once, even where a pipeline filters it twice.

The two sides still do not produce identical bytes, and I do not try to make them. The library truncates toward zero, whereas OpenCV rounds when it converts to 8 bits. Nine values that sum to 950 give about 105.6 for Average, so the library stores 105 and OpenCV stores 106. The library also keeps the border pixels, while cv::filter2D computes them from extrapolated neighbours. Neither difference changes the amount of work much, so I note them in a comment.

There is no pass or fail result here, so the check is a build both with and without HAVE_OPENCV, followed by a listing of the benchmarks. The existing names must still appear, and each of the ten filters must have four library rows and, with OpenCV, at least two more. A small test outside the benchmark could pin the edge case by checking that VertEdge turns the window above into 60. The fast path's agreement with the general path is a matter for the library's own tests.

@@ -1,7 +1,9 @@
-// Kernel filters and thresholds on a 4096 x 4096 image in s_formatRGB and in
-// 8-bit grey: the fast byte paths, the general path (fast paths off), and,
-// when OpenCV is installed, the same kernels through cv::filter2D on one
-// thread over the same bytes.
+// Kernel filters, thresholds and the hue fold on a 4096 x 4096 image: the ten
+// named filters in s_formatRGB and in 8-bit grey, the fold in 24-bit HLS. Each
+// runs through the fast byte paths and the general path (fast paths off).
+// When OpenCV is installed, the same kernels, with their weights taken from the
+// library's own tables, also run through cv::filter2D on one thread over the
+// same bytes.
 #include "ImageFilterInternal.h"
 #include "TestFormats.h"
 
@@ -22,6 +24,7 @@
 const UINT kSize = 4096;
 
 using test_formats::Grey8;
+using test_formats::Hls24;
 
 // The image under test and the bytes it is reset to before each run.
 struct Subject {
@@ -31,9 +34,9 @@
     // not be resized or freed while a matrix still uses it.
     std::vector<BYTE> original;
 
-    // The buffer takes its length from the image, so the same code serves both formats: 50,331,648
-    // bytes at three bytes per pixel, a third of that for 8-bit grey. The fixed seed gives the
-    // same bytes in every run.
+    // The buffer takes its length from the image, so the same code serves every format: 50,331,648
+    // bytes at three bytes per pixel (RGB and HLS), a third of that for 8-bit grey. The fixed seed
+    // gives the same bytes in every run.
     explicit Subject(pixelFormat format) {
         image.Create(kSize, kSize, format);
         original.resize(image.GetDataSize());
@@ -54,6 +57,11 @@
 }
 Subject& Grey() {
     static Subject s(Grey8());
+    return s;
+}
+// Only for the hue fold, which is defined for HLS images alone.
+Subject& Hls() {
+    static Subject s(Hls24());
     return s;
 }
 
@@ -82,9 +90,16 @@
 // These wrappers give the member functions, with their fixed arguments, the plain signature that
 // Op needs.
 void Smooth(CImage& i) { i.Smooth(); }
+void Average(CImage& i) { i.Average(); }
 void Sharpen8(CImage& i) { i.Sharpen8(); }
+void Sharpen4(CImage& i) { i.Sharpen4(); }
+void Laplacian8(CImage& i) { i.Laplacian8(); }
+void Laplacian4(CImage& i) { i.Laplacian4(); }
 void VertEdge(CImage& i) { i.VertEdge(); }
+void HorzEdge(CImage& i) { i.HorzEdge(); }
 void Prewitt(CImage& i) { i.Prewitt(); }
+void Sobel(CImage& i) { i.Sobel(); }
+void SymmetryH(CImage& i) { i.SymmetryH(); }
 void ThresholdRGB(CImage& i) { i.ThresholdRGB(RGBValue(128, 100, 60), RGBValue(0, 0, 0), RGBValue(255, 255, 255)); }
 void ThresholdBW(CImage& i) { i.ThresholdBW(128, 0, 255); }
 
@@ -101,15 +116,26 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 
 FILTER_BENCH(Smooth);
+FILTER_BENCH(Average);
 FILTER_BENCH(Sharpen8);
+FILTER_BENCH(Sharpen4);
+FILTER_BENCH(Laplacian8);
+FILTER_BENCH(Laplacian4);
 FILTER_BENCH(VertEdge);
+FILTER_BENCH(HorzEdge);
 FILTER_BENCH(Prewitt);
+FILTER_BENCH(Sobel);
 BENCHMARK_CAPTURE(RunOp, ThresholdRGB_Rgb24_fast, Rgb, true, ThresholdRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunOp, ThresholdRGB_Rgb24_general, Rgb, false, ThresholdRGB)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // ThresholdRGB does not read grey images; the grey threshold stands in.
 BENCHMARK_CAPTURE(RunOp, ThresholdBW_Grey8_fast, Grey, true, ThresholdBW)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunOp, ThresholdBW_Grey8_general, Grey, false, ThresholdBW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// A folded hue is never above 128, so a second fold would change nothing; the reset in RunOp gives
+// every iteration unfolded hues again.
+BENCHMARK_CAPTURE(RunOp, SymmetryH_Hls24_fast, Hls, true, SymmetryH)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunOp, SymmetryH_Hls24_general, Hls, false, SymmetryH)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 #ifdef HAVE_OPENCV
@@ -138,72 +164,106 @@
 
 // Weights are listed row by row, so index 5 lands in row 1, column 2. Dividing them here puts the
 // scale into the kernel: a smoothing weight of 2 over 16 becomes 0.125.
-cv::Mat Kernel(const float (&w)[9], float fDivide) {
+// The conversion to float comes before the division, which would otherwise drop the fraction.
+cv::Mat Kernel(const int (&w)[9], int nDivide) {
     cv::Mat k(3, 3, CV_32F);
-    for (int i = 0; i < 9; ++i) k.at<float>(i / 3, i % 3) = w[i] / fDivide;
+    for (int i = 0; i < 9; ++i) {
+        k.at<float>(i / 3, i % 3) = static_cast<float>(w[i]) / static_cast<float>(nDivide);
+    }
     return k;
 }
 
-// The smoothing weights add up to 16, hence the divisor given for them below. The sharpening
-// weights add up to 1 and those of each edge kernel to 0, so they go in with a divisor of 1.
-const float kSmooth[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-const float kSharpen8[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
-const float kVertEdge[9] = {-2, 0, 2, -2, 0, 2, -2, 0, 2};
-const float kPrewitt1[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
-const float kPrewitt2[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
-
 typedef CvSubject& (*CvSource)();
 
-void CvFilter2D(benchmark::State& state, CvSource source, const float* w, float fDivide) {
-    cv::setNumThreads(1);
-    CvSubject& s = source();
-    // The pointer must lead to nine floats. Copying them into a local array gives Kernel the array
-    // type its parameter demands.
-    float k[9];
-    std::memcpy(k, w, sizeof k);
-    const cv::Mat kernel = Kernel(k, fDivide);
-    for (auto _ : state) {
-        // Depth -1 keeps the source's 8-bit depth, so results outside 0 to 255 saturate.
-        cv::filter2D(s.src, s.dst, -1, kernel);
-        benchmark::DoNotOptimize(s.dst.data);
-        benchmark::ClobberMemory();
-    }
+// Counts the source bytes once per iteration, as RunOp does, so that the throughput of both sides
+// can be compared.
+void SetCvBytes(benchmark::State& state, const CvSubject& s) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.src.total() * s.src.elemSize()));
 }
 
+// One named kernel, with the weights, divisor and absolute-value flag the library itself uses. The
+// output can still differ from the library's: OpenCV rounds where the library truncates, and it
+// computes the border pixels that the library keeps.
+void CvFilter2D(benchmark::State& state, CvSource source, imagelib_detail::NamedKernelId id) {
+    cv::setNumThreads(1);
+    CvSubject& s = source();
+    const imagelib_detail::IntKernel& named = imagelib_detail::kNamedKernels[id];
+    const cv::Mat kernel = Kernel(named.w, named.divide);
+    cv::Mat response;
+    for (auto _ : state) {
+        if (named.bAbsolute) {
+            // The edge responses lie between -1530 and 1530. An 8-bit result would turn the
+            // negative ones into 0, so the absolute value is taken from a 16-bit one.
+            cv::filter2D(s.src, response, CV_16S, kernel);
+            cv::convertScaleAbs(response, s.dst);
+        } else {
+            // Depth -1 keeps the source's 8-bit depth, so results outside 0 to 255 saturate.
+            cv::filter2D(s.src, s.dst, -1, kernel);
+        }
+        benchmark::DoNotOptimize(s.dst.data);
+        benchmark::ClobberMemory();
+    }
+    SetCvBytes(state, s);
+}
+
 void CvGaussian3(benchmark::State& state, CvSource source) {
     cv::setNumThreads(1);
     CvSubject& s = source();
     for (auto _ : state) {
         // With sigma 0 OpenCV derives it from the kernel size; for 3 x 3 this gives the weights 1,
-        // 2, 1 over 4 in each direction, whose product is kSmooth over 16.
+        // 2, 1 over 4 in each direction, whose product is the Smooth kernel over 16.
         cv::GaussianBlur(s.src, s.dst, cv::Size(3, 3), 0);
         benchmark::DoNotOptimize(s.dst.data);
         benchmark::ClobberMemory();
     }
-}
-
-// Two filters into 16-bit results, absolute values, sum, halved.
-void CvPrewitt(benchmark::State& state, CvSource source) {
-    cv::setNumThreads(1);
-    CvSubject& s = source();
-    const cv::Mat k1 = Kernel(kPrewitt1, 1), k2 = Kernel(kPrewitt2, 1);
+    SetCvBytes(state, s);
+}
+
+// OpenCV's own box filter, the counterpart of Average.
+void CvBlur3(benchmark::State& state, CvSource source) {
+    cv::setNumThreads(1);
+    CvSubject& s = source();
+    for (auto _ : state) {
+        cv::blur(s.src, s.dst, cv::Size(3, 3));
+        benchmark::DoNotOptimize(s.dst.data);
+        benchmark::ClobberMemory();
+    }
+    SetCvBytes(state, s);
+}
+
+// A named pair: two filters into 16-bit results, absolute values, sum, halved.
+void CvTwoKernels(benchmark::State& state, CvSource source, imagelib_detail::NamedPairId id) {
+    cv::setNumThreads(1);
+    CvSubject& s = source();
+    const imagelib_detail::IntKernelPair& named = imagelib_detail::kNamedPairs[id];
+    const cv::Mat k1 = Kernel(named.w1, imagelib_detail::kPairDivide);
+    const cv::Mat k2 = Kernel(named.w2, imagelib_detail::kPairDivide);
     cv::Mat g1, g2, a1, a2, sum;
     for (auto _ : state) {
-        // Each response lies between -765 and 765 (three bytes of 255), so an 8-bit result would
-        // lose the negative half before the absolute value is taken.
+        // A Prewitt response lies between -765 and 765 (three bytes of 255), a Sobel response
+        // between -1020 and 1020 (weights 1, 2, 1), so an 8-bit result would lose the negative
+        // half before the absolute value is taken.
         cv::filter2D(s.src, g1, CV_16S, k1);
         cv::filter2D(s.src, g2, CV_16S, k2);
         // The absolute difference from zero is the absolute value.
         cv::absdiff(g1, cv::Scalar::all(0), a1);
         cv::absdiff(g2, cv::Scalar::all(0), a2);
         cv::add(a1, a2, sum);
-        // The sum is at most 1530 and fits in 16 bits; halving it and converting to 8 bits
+        // The sum is at most 2040 and fits in 16 bits; halving it and converting to 8 bits
         // saturates anything above 255.
-        sum.convertTo(s.dst, CV_8U, 0.5);
-        benchmark::DoNotOptimize(s.dst.data);
-        benchmark::ClobberMemory();
-    }
+        sum.convertTo(s.dst, CV_8U, 1.0 / imagelib_detail::kPairDivideTotal);
+        benchmark::DoNotOptimize(s.dst.data);
+        benchmark::ClobberMemory();
+    }
+    SetCvBytes(state, s);
+}
+
+// The function's name is part of the benchmark's name, so each pair has a function of its own.
+void CvPrewitt(benchmark::State& state, CvSource source) {
+    CvTwoKernels(state, source, imagelib_detail::PAIR_PREWITT);
+}
+void CvSobel(benchmark::State& state, CvSource source) {
+    CvTwoKernels(state, source, imagelib_detail::PAIR_SOBEL);
 }
 
 void CvThreshold(benchmark::State& state, CvSource source) {
@@ -215,6 +275,7 @@
         benchmark::DoNotOptimize(s.dst.data);
         benchmark::ClobberMemory();
     }
+    SetCvBytes(state, s);
 }
 
 // The ## before __VA_ARGS__ removes the comma when no further arguments are given, as for
@@ -223,11 +284,18 @@
     BENCHMARK_CAPTURE(fn, name##_Rgb24, CvRgb, ##__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK_CAPTURE(fn, name##_Grey8, CvGrey, ##__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-CV_BENCH(CvFilter2D_Smooth, CvFilter2D, kSmooth, 16.0f);
-CV_BENCH(CvFilter2D_Sharpen8, CvFilter2D, kSharpen8, 1.0f);
-CV_BENCH(CvFilter2D_VertEdge, CvFilter2D, kVertEdge, 1.0f);
+CV_BENCH(CvFilter2D_Smooth, CvFilter2D, imagelib_detail::KERNEL_SMOOTH);
+CV_BENCH(CvFilter2D_Average, CvFilter2D, imagelib_detail::KERNEL_AVERAGE);
+CV_BENCH(CvFilter2D_Sharpen8, CvFilter2D, imagelib_detail::KERNEL_SHARPEN8);
+CV_BENCH(CvFilter2D_Sharpen4, CvFilter2D, imagelib_detail::KERNEL_SHARPEN4);
+CV_BENCH(CvFilter2D_Laplacian8, CvFilter2D, imagelib_detail::KERNEL_LAPLACIAN8);
+CV_BENCH(CvFilter2D_Laplacian4, CvFilter2D, imagelib_detail::KERNEL_LAPLACIAN4);
+CV_BENCH(CvFilter2D_VertEdge, CvFilter2D, imagelib_detail::KERNEL_VERTEDGE);
+CV_BENCH(CvFilter2D_HorzEdge, CvFilter2D, imagelib_detail::KERNEL_HORZEDGE);
 CV_BENCH(CvGaussianBlur3, CvGaussian3);
+CV_BENCH(CvBoxBlur3, CvBlur3);
 CV_BENCH(CvPrewittPipeline, CvPrewitt);
+CV_BENCH(CvSobelPipeline, CvSobel);
 CV_BENCH(CvThreshold, CvThreshold);
 
 #endif  // HAVE_OPENCV
